The grid material decides for each fragment whether it lies on a line or in a cell, with a hard cut between the two. Line edges therefore look jagged, and where cells shrink to about a pixel or less the grid can break up into shimmering patterns. I want a smoothed grid that blends by how much of the pixel the lines cover. It should be switched on by setting the define USE_GRID_SMOOTHING on the material's fragment shader node and then regenerating. A deep copy of the material source should keep the choice. Without the define, the generated shader text must stay as it is now.

The cause lies in how GridSurf computes l_Mask. It takes the tiled coordinate modulo one and runs step against _Thickness on both axes, so the mask is 0 or 1 and nothing in between. The decision is made at one point, the fragment's interpolated coordinate, and the area the pixel covers on the surface plays no part. Close up this gives stair-stepped edges. Once a pixel spans a whole cell or more, the result depends on where the sample happens to land, and that is what produces moiré on a receding plane.

The right quantity is the share of the pixel's footprint that falls inside cells. GLSL gives an estimate of the footprint through fwidth. I apply it to the tiled coordinate before any wrapping, because the derivative of the mod result would jump at each cell boundary and draw false seams there. The interior of a cell runs from the line thickness to 1, so the covered length between two coordinates has a closed form and needs no sampling loop.

A smoothstep around the thickness would be shorter, but it only softens the one edge it is centred on. It knows nothing of the wrap at the cell's other side, and it does not settle to a sensible average once the width exceeds a cell. The integral handles both. For a very wide footprint it tends to 1 minus the thickness on each axis, which is the true average of the pattern along that axis.

Take a thickness of 0.025 and a tiled x coordinate of 3.03, with a footprint of 0.04 tiled units. The present step sees 0.03 and returns 1. In the smoothed version the footprint runs from 0.01 to 0.05 within the cell, of which 0.025 is interior, so the coverage is 0.625. At 3.02 the present step returns 0, while the new coverage is 0.015 divided by 0.04, or 0.375. The edge becomes a ramp instead of a jump.

With a footprint of 2 units around 3.02, the present code still answers 0, although the pixel spans two full cells. The new code starts at 0.02 and ends at 2.02. It counts two whole interiors of 0.975 each and nothing from the partial one, so 1.95 over 2 gives 0.975. Neighbouring pixels in that region get nearly the same value, which is what removes the shimmer.

Precision needs some care, because the default tiling is 512 and the tiled coordinate can be large. Subtracting two running totals of that size and dividing by a small width would amplify rounding errors. I therefore wrap the start of the footprint with fract first and add the width to it, so both ends stay small when the footprint is small. The width has a floor of 0.0001, which avoids a division by zero where the coordinate does not change across the pixel. The thickness is clamped to the range 0 to 1, so a thickness of 1 or more still gives a mask of 0, as step does. The two axes are multiplied rather than combined with min, because the product is the covered area of an axis-aligned footprint, and for values of 0 and 1 the two agree.

For the switch I use a define on the fragment shader's node builder. That is how this material family already varies its shader text, and FragmentShaderNode, AddDefine and DoChange are all public. A uniform flag would leave both variants in every shader and would need one more declaration and one more value sent at each apply. It would also change the text for everybody. With the define, the function node asks IsSet while it writes and emits either the step lines or the coverage lines. The remaining lines of GridSurf are shared, so the blend weight from l_Fract is the same in both variants.

The define lives in the builder, not in a field of the material, so the existing entries for thickness, tiling and grid colour do not carry it over to a copy. I give it an entry of its own in DuplicationFields. The copying works in both directions: a target that has smoothing loses it when the source does not. It regenerates only when the two differ, since DoChange rebuilds both texts and notifies the material's users. I assume the inherited fields do not handle arbitrary defines; even if they did, the comparison would make this entry harmless.

Materials with equal texts share one shader pair, so a smoothed grid and a plain one will use separate programs. That is correct, and it costs one more link only when both are in use. The fwidth function is core in desktop GLSL and in GLSL ES 3.00, and the shaders here probably target one of those because they use a uniform block. The exact version line still has to be checked.

A test should pin down that the fragment text without the define still contains the step line and no fwidth. After AddDefine and DoChange the text should contain GridCoverage and fwidth and no step call from GridSurf. After RemoveDefine and another DoChange it should equal the first text again. A copy test should cover a smoothed source onto a plain target and the reverse. The numeric examples above can serve as a rendering check, with a small tolerance, where a GL context is available.

@@ -5,6 +5,9 @@
  * whenever the material is applied. The two WriteTo texts, the declarations and the variable names
  * must therefore agree. DoApply and DoReset also form a pair around drawing, switching a polygon
  * offset on and off in an OpenGL context.
+ *
+ * The define USE_GRID_SMOOTHING on the fragment shader's node (FragmentShaderNode()->AddDefine, then
+ * DoChange) makes GridSurf blend the line edges by pixel coverage instead of cutting them hard.
  */
 #include "lib/materials/Quelmar.Material.Grid.h"
 
@@ -14,20 +17,50 @@
 #include "platform/DuplicationFields.h"
 #include "platform/Shaders.h"
 
+namespace {
+
+// Set on the fragment shader's node: the grid lines are smoothed over the pixel's footprint.
+constexpr const char* GridSmoothingDefine = "USE_GRID_SMOOTHING";
+
+} // namespace
+
 void TQuelmarGLSLGridFuncNode::WriteTo(std::string& AOut) const
 {
-  // step() gives 0 within _Thickness of a cell's lower edges and 1 elsewhere, so the lines keep
+  // By default step() gives 0 within _Thickness of a cell's lower edges and 1 elsewhere, so the lines keep
   // the base colour and the cell interiors take the grid colour. The weight is the smaller
   // fraction of the untiled coordinate: with tiling 512, (0.501, 0.3) falls at (0.512, 0.6) in its
   // cell, the mask is 1 and the result is 70% base, 30% grid colour.
   AOut += "float saturate(float value){\r\n"
           "  return clamp(value, 0.0, 1.0);\r\n"
           "}\r\n"
-          "\r\n"
-          "vec3 GridSurf(in vec3 p_BaseColor, in vec2 p_TexCoord){\r\n"
-          "  vec2 l_UV = mod(p_TexCoord * _Tiling.xy, vec2(1.0, 1.0));\r\n"
-          "  float l_Mask = min(step(_Thickness, l_UV.x), step(_Thickness, l_UV.y));\r\n"
-          "  vec2 l_Fract = abs(fract(p_TexCoord));\r\n"
+          "\r\n";
+  const bool smooth = IsSet(GridSmoothingDefine);
+  if (smooth) {
+    // The share of a footprint of p_Width around p_Coord that lies in cell interiors: whole cells
+    // count 1 - thickness each. The start is wrapped into its cell first, so that a large tiling
+    // does not cost precision. With thickness 0.025, width 0.04 at 3.03 gives 0.625.
+    AOut += "float GridCoverage(in float p_Coord, in float p_Width){\r\n"
+            "  float l_Line = saturate(_Thickness);\r\n"
+            "  float l_Width = max(p_Width, 0.0001);\r\n"
+            "  float l_From = fract(p_Coord - 0.5 * l_Width);\r\n"
+            "  float l_To = l_From + l_Width;\r\n"
+            "  float l_Inside = floor(l_To) * (1.0 - l_Line) + max(fract(l_To) - l_Line, 0.0);\r\n"
+            "  l_Inside -= max(l_From - l_Line, 0.0);\r\n"
+            "  return saturate(l_Inside / l_Width);\r\n"
+            "}\r\n"
+            "\r\n";
+  }
+  AOut += "vec3 GridSurf(in vec3 p_BaseColor, in vec2 p_TexCoord){\r\n";
+  if (smooth) {
+    // fwidth() takes the unwrapped coordinate: a wrapped one would jump at every cell boundary.
+    AOut += "  vec2 l_Coord = p_TexCoord * _Tiling.xy;\r\n"
+            "  vec2 l_Width = fwidth(l_Coord);\r\n"
+            "  float l_Mask = GridCoverage(l_Coord.x, l_Width.x) * GridCoverage(l_Coord.y, l_Width.y);\r\n";
+  } else {
+    AOut += "  vec2 l_UV = mod(p_TexCoord * _Tiling.xy, vec2(1.0, 1.0));\r\n"
+            "  float l_Mask = min(step(_Thickness, l_UV.x), step(_Thickness, l_UV.y));\r\n";
+  }
+  AOut += "  vec2 l_Fract = abs(fract(p_TexCoord));\r\n"
           "  return mix(p_BaseColor, _GridColor.rgb, l_Mask * min(l_Fract.x, l_Fract.y));\r\n"
           "}\r\n"
           "\r\n";
@@ -122,6 +155,22 @@
   return std::make_unique<TQuelmarGridMaterial>(this);
 }
 
+// Sets or clears the smoothing define of ATarget as it stands in ASource; the texts are regenerated
+// only when that changes something.
+static void CopyGridSmoothing(const TQuelmarGridMaterial& ASource, TQuelmarGridMaterial& ATarget)
+{
+  const TQuelmarNodeBuilder* source = ASource.FragmentShaderNode();
+  TQuelmarNodeBuilder* target = ATarget.FragmentShaderNode();
+  const bool smooth = source->Defined(GridSmoothingDefine);
+  if (target->Defined(GridSmoothingDefine) == smooth)
+    return;
+  if (smooth)
+    target->AddDefine(GridSmoothingDefine);
+  else
+    target->RemoveDefine(GridSmoothingDefine);
+  ATarget.DoChange();
+}
+
 const TDuplicationFields& TQuelmarGridMaterialSource::DuplicationFields()
 {
   using T = TQuelmarGridMaterialSource;
@@ -131,6 +180,7 @@
       QV_DUP_VALUE(T, "Thickness", C.SetThickness(S.Thickness())),
       QV_DUP_VALUE(T, "Tiling", C.SetTiling(S.Tiling())),
       QV_DUP_VALUE(T, "GridColor", C.GridMaterial()->SetGridColor(S.GridMaterial()->GridColor())),
+      QV_DUP_VALUE(T, "GridSmoothing", CopyGridSmoothing(*S.GridMaterial(), *C.GridMaterial())),
   }};
   return fields;
 }
